The pixel bounds of the dialer skin are written in several conventions. Key cells include both edges, although the cell width and height are one less than the number of pixels covered. The other tap areas leave out their low edge unless a flag says otherwise, and the number's rectangle is written with right and bottom edges that have one subtracted. Nobody can check a number against the skin picture without first working out which rule applies. State the bounds of these areas as the pixels they really cover. Every tap and the number's rectangle must give the same result as today.

The numbers in this code describe one picture, but they have to be read in three ways. The key test in `HitAt` accepts `x >= kColumns[c]` and `x <= kColumns[c] + kCellWidth`, so both edges belong to the cell. The entries of `kAreas` go through `In`, which excludes the low bound unless `lowClosed` is true. `NumberRect` passes `230 - 1` and `108 - 1`, so its right and bottom are written as exclusive edges and then corrected.

The cost is in reading and maintaining the table. The Backspace entry says 198 and 35, yet its first pixel is at (199, 36). The Contacts entry says 102 and 10, and its first pixel really is at (102, 10), because both of its flags are true. Copy, Paste and Edit mix the two rules: their left bound is open and their top bound is closed. `kCellWidth` has a similar trap: it is 50, but a cell covers 51 pixel columns. Anyone moving a button to fit a new skin can easily be off by one.

All coordinates are `int`, and that makes the cleanup safe. For integers, `low < v` is the same as `low + 1 <= v`, so an open low bound can be rewritten as the first pixel inside the area without changing any answer. Once that is done for the entries with a false flag, the two flags carry no information, and neither `In` nor the six bound fields of `Area` are needed.

`QRect` is the natural type for the result. It is already the return type of `NumberRect`, and its `contains(x, y)` counts points on the edge as inside by default. Its one oddity is that `right()` is left plus width minus one, which invites the very mistake I want to get rid of. So I build the button areas through a small `constexpr` helper, `Span`, which takes the first and last pixel in each direction. For the key cells a position and a size fit better, because the grid is already given by its left and top edges. There I use the `QRect` constructor that takes a width and a height, and I set `kCellWidth` to 51 and `kCellHeight` to 30, which are the true sizes.

I considered keeping `In` and only making all the flags agree, but the values would have to be converted anyway, and a hand-written comparison would then duplicate what `QRect` does. I also considered listing the twelve keys in the same table as the buttons. That would repeat each column and row number several times, whereas the grid states each one once, so the two loops over the grid stay.

Backspace shows the conversion. At (198, 50) the present test asks whether 198 is greater than 198, which is false, so the point is not in that area. At (199, 36) both low comparisons hold, and the point is inside. With `Span(199, 36, 239, 63)`, the first point lies one pixel left of the rectangle and the second is its top left corner, so both answers are unchanged. Contacts keeps 102 and 10 as they are, because its low bounds are already closed.

The corner of a key works the same way. For the key '1', the last accepted point today is (54, 138), from 4 + 50 and 109 + 29. A `QRect` at (4, 109) with size 51 by 30 has its right edge at 4 + 51 - 1 = 54 and its bottom at 109 + 30 - 1 = 138. In `NumberRect`, a length of 13 gives left 7, top 68, right 229 and bottom 107 both before and after. The existing dialer test already expects exactly that rectangle.

The comment above the table also needs attention. It speaks of the order in which areas are tried and says only that the dial and clear areas overlap no key. With the true pixels written down it is easy to see more: the key columns end at x = 166 and the rows start at y = 109, while Dial and Clear start at x = 171 and every other area ends at y = 63 or above. The areas do not overlap each other either, so the order makes no difference, and the comment can say so.

Tests should pin down the edges, since an error in this conversion would show up only there. For each area, the useful points are its first and last pixel in both directions and the pixel just outside each. The pairs 14 and 15 for the left edge of Copy and 101 and 102 for Contacts matter most, because those two areas follow different rules today. The automatic dial point (180, 110) lies well inside Dial, so it is not at risk.

@@ -5,37 +5,35 @@
 namespace DialerRules {
 namespace {
 
-// Left edges of the three key columns and top edges of the four key rows; a cell includes
-// both of its bounds.
+// The area from its first to its last pixel in each direction; all four edges are inside.
+constexpr QRect Span(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Left edges of the three key columns and top edges of the four key rows, and the size of
+// a key cell in pixels.
 constexpr int kColumns[] = {4, 60, 116};
 constexpr int kRows[] = {109, 145, 183, 220};
-constexpr int kCellWidth = 50;
-constexpr int kCellHeight = 29;
+constexpr int kCellWidth = 51;
+constexpr int kCellHeight = 30;
 const char kKeys[4][3] = {{'1', '2', '3'}, {'4', '5', '6'}, {'7', '8', '9'}, {'*', '0', '#'}};
-
-// An area open on its low side unless lowClosed: low < v <= high, or low <= v <= high.
-bool In(int v, int low, int high, bool lowClosed = false) {
-    return (lowClosed ? v >= low : v > low) && v <= high;
-}
 
 struct Area {
     Tap tap;
-    int x0, x1;
-    bool x0Closed;
-    int y0, y1;
-    bool y0Closed;
+    QRect rect;
 };
 
-// In the order they are tried; the dial and clear areas overlap no key.
+// The buttons beside the keys. They overlap neither a key nor each other, so their order
+// makes no difference.
 constexpr Area kAreas[] = {
-    {Tap::Backspace, 198, 239, false, 35, 63, false},
-    {Tap::Copy, 14, 33, false, 10, 30, true},
-    {Tap::Paste, 41, 61, false, 10, 30, true},
-    {Tap::Edit, 68, 88, false, 10, 30, true},
-    {Tap::Contacts, 102, 121, true, 10, 30, true},
-    {Tap::Outgoing, 195, 215, false, 5, 26, false},
-    {Tap::Dial, 170, 236, false, 107, 138, false},
-    {Tap::Clear, 170, 236, false, 144, 175, false},
+    {Tap::Backspace, Span(199, 36, 239, 63)},
+    {Tap::Copy, Span(15, 10, 33, 30)},
+    {Tap::Paste, Span(42, 10, 61, 30)},
+    {Tap::Edit, Span(69, 10, 88, 30)},
+    {Tap::Contacts, Span(102, 10, 121, 30)},
+    {Tap::Outgoing, Span(196, 6, 215, 26)},
+    {Tap::Dial, Span(171, 108, 236, 138)},
+    {Tap::Clear, Span(171, 145, 236, 175)},
 };
 
 } // namespace
@@ -43,13 +41,12 @@
 Hit HitAt(int x, int y) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
-            if (x >= kColumns[c] && x <= kColumns[c] + kCellWidth && y >= kRows[r] &&
-                y <= kRows[r] + kCellHeight)
+            if (QRect(kColumns[c], kRows[r], kCellWidth, kCellHeight).contains(x, y))
                 return {Tap::Key, QChar::fromLatin1(kKeys[r][c])};
         }
     }
     for (const Area& a : kAreas) {
-        if (In(x, a.x0, a.x1, a.x0Closed) && In(y, a.y0, a.y1, a.y0Closed))
+        if (a.rect.contains(x, y))
             return {a.tap, QChar()};
     }
     return {};
@@ -60,9 +57,9 @@
 }
 
 QRect NumberRect(int length) {
-    // left, top, right, bottom: 7, 68 (large) or 72 (small), 230, 108
+    // Only the top edge depends on the font.
     const int top = UsesLargeFont(length) ? 68 : 72;
-    return QRect(QPoint(7, top), QPoint(230 - 1, 108 - 1));
+    return Span(7, top, 229, 107);
 }
 
 bool IsWhiteTextSkin(const QString& skinPath) {
